ChooseColourDepth recognises a 256-colour terminal by its TERM name even when terminfo reports few colours or none, but it does not do the same for 24-bit colour. With TERM set to xterm-direct, xterm-direct256, xterm-truecolor or xterm-24bit, and no other trait speaking for true colour, the user gets 16 colours, or 256 if terminfo says so. Such names should select true colour whatever number terminfo gives, so that display colours are not reduced needlessly. Names that merely resemble these, such as xterm-directory, and plain names such as xterm-256color should get the depth they get today.

ChooseColourDepth reaches TrueColour today in three ways. COLORTERM can be exactly "truecolor" or "24bit", terminfo can set its RGB flag or report at least 1 << 24 colours, or TERM_PROGRAM can be "tmux". TERM is consulted only afterwards, and only for the text "256color". A comment there says that the name in TERM still counts when terminfo's number is 0 or small, but the code honours that for 256 colours alone.

The gap matters when terminfo has no entry for the terminal. The direct-colour entries are often packaged separately from the basic ones, so a machine reached over a remote login may well lack xterm-direct, and COLORTERM is often not forwarded there either. The traits then hold an informative TERM, a false terminfoRgb and a terminfoColours of 0, which the header defines as unknown. The one trait that does describe the terminal is the one the function ignores.

Take a TERM of xterm-direct with every other trait at its default. The COLORTERM comparison fails, terminfoRgb is false, 0 is less than 1 << 24, and TERM_PROGRAM is not "tmux". Then 0 is less than 256 and the name does not contain "256color", so only the remaining depth, Ansi16, is left. With the new check, the part after the hyphen is "direct", and the function returns TrueColour before it gets to the 256-colour test.

A second case is xterm-direct256 with a terminfoColours of 256. Today that number satisfies the 256-colour test and the result is Indexed256. The digits at the end of a direct-colour name say how many palette colours the entry keeps alongside 24-bit colour, so they are not a limit on the terminal. The new check therefore has to come before the 256-colour test, and this input then gives TrueColour. That is a deliberate change of result for a terminal whose name is more specific than its number.

The cheapest solution would be to call Contains again with "direct", but a bare substring search is too loose for that word. It would accept xterm-directory, for instance, and would also match a terminal whose own name happens to begin with those letters. "256color" is distinctive enough for a substring search, while "direct" is an ordinary word. So I compare whole hyphen-separated parts, and I allow only digits after "direct". I leave the "256color" test on Contains, because tightening it could take 256 colours away from names that get them today.

I skip everything before the first hyphen, because that part is the terminal's own name and the parts after it describe variants. A TERM without a hyphen, including an empty one, therefore never matches. A name with several suffixes is searched through to the end, so the position of the colour suffix does not matter. A trailing hyphen yields an empty part, which equals neither true-colour word and does not start with "direct", so it is harmless.

COLORTERM and TERM share the words "truecolor" and "24bit", so I want a single list of them that both checks use. The COLORTERM comparison stays a comparison of the whole value against those same two words, so its results do not change. "direct" stays out of that list, because it is terminfo's naming convention for entries and not a value COLORTERM is expected to hold. Putting it there would quietly widen what COLORTERM accepts, which this need does not call for.

The risk in trusting a name is that someone sets TERM wrongly, and the terminal then receives 24-bit parameters it does not understand. The function already takes that risk with "256color" and with COLORTERM, and a name ending in -direct is an equally explicit claim. It also fits how the function works as a whole: any one trait is enough to raise the depth, and a missing or low trait does not lower it. I want the comment at the top of the file to state that rule, because it explains why a name can outweigh terminfo's number.

Nothing else has to change. The signature and the TerminalTraits fields stay as they are, and both terminal hosts simply store the returned depth. Only the chosen depth differs for the newly recognised names, and both conversion and output already accept TrueColour. The new code needs only std::string_view operations, so no further include is required.

Tests should pin xterm-direct, xterm-direct16, xterm-truecolor and xterm-24bit to TrueColour with the other traits at their defaults, and xterm-direct256 to TrueColour with a terminfoColours of 256. On the other side, xterm-directory with default traits should stay at Ansi16, and xterm-256color should stay at Indexed256. A TERM of just "direct" is worth a case as well, since it shows that the first part of the name is not examined.

@@ -3,6 +3,9 @@
  * colour into the number the terminal will be told, and that number is written out as SGR
  * parameters. The number is an RGB value at one depth and a palette index at the others, so the
  * last two steps must be given the same depth. Nothing is kept between calls.
+ *
+ * The depth is the greatest that any one trait speaks for. A trait that is missing or low does not
+ * count against the others, as the environment and terminfo are often incomplete.
  */
 #include "colour.h"
 
@@ -14,6 +17,39 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What the environment calls 24-bit colour. COLORTERM is one of these; TERM may have one as a part.
+constexpr std::string_view TrueColourNames[] = {"truecolor", "24bit"};
+
+bool IsTrueColourName(std::string_view name) {
+  for (std::string_view known : TrueColourNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// terminfo's names for direct-colour terminals have the part "direct", in some with the number of
+// palette colours that are kept beside the 24-bit ones: xterm-direct, xterm-direct16.
+bool IsDirectPart(std::string_view part) {
+  constexpr std::string_view direct = "direct";
+  if (part.substr(0, direct.size()) != direct) return false;
+  // Only digits may follow, so "directory" is not taken for it.
+  return part.find_first_not_of("0123456789", direct.size()) == std::string_view::npos;
+}
+
+// Whether TERM says by its name that the terminal takes 24-bit colour. What stands before the first
+// hyphen is the terminal's own name and is passed over; each part after it describes a variant.
+bool TermNamesTrueColour(std::string_view term) {
+  std::size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    term.remove_prefix(hyphen + 1);
+    hyphen = term.find('-');
+    // Without a further hyphen this is all that is left.
+    std::string_view part = term.substr(0, hyphen);
+    if (IsTrueColourName(part) || IsDirectPart(part)) return true;
+  }
+  return false;
 }
 
 int Red(Rgb c) { return static_cast<int>(c >> 16) & 255; }
@@ -51,12 +87,13 @@
 }  // namespace
 
 ColourDepth ChooseColourDepth(const TerminalTraits& traits) {
-  if (traits.colorterm == "truecolor" || traits.colorterm == "24bit")
-    return ColourDepth::TrueColour;
+  if (IsTrueColourName(traits.colorterm)) return ColourDepth::TrueColour;
   if (traits.terminfoRgb || traits.terminfoColours >= (1 << 24)) return ColourDepth::TrueColour;
   // tmux takes 38;2 and maps it for the outer terminal, though before 3.6 it sets no COLORTERM.
   if (traits.termProgram == "tmux") return ColourDepth::TrueColour;
-  // The name in TERM still counts when terminfo's number is 0 or small.
+  // The name in TERM still counts when terminfo's number is 0 or small, as when terminfo has no
+  // entry for the terminal. 24-bit names go first: xterm-direct256 is not limited to 256 colours.
+  if (TermNamesTrueColour(traits.term)) return ColourDepth::TrueColour;
   if (traits.terminfoColours >= 256 || Contains(traits.term, "256color")) {
     return ColourDepth::Indexed256;
   }
